The tests for damaged extension areas run with little-endian records, and the test that mixes header and area orders covers one pairing, a big-endian area behind a little-endian header. A reader that mishandles a truncated or short big-endian area would therefore pass them. Please run the cases for records that do not fit, short or unterminated values and an area too short for its count in both byte orders. Also cover the four pairings of header and area order, under a test name that fits them. Every existing check must stay, and each must be as strict in big endian as in little endian.

An extension area states its own byte order in its first two bytes: FF FF for little endian and 00 00 for big endian. The order of the Buffer that carries the header is a separate matter. That gives the reader two independent settings, and the failure cases here exercise only part of them. RecordsThatDoNotFitEndTheWalk and ShortOrUnterminatedValuesStayInsideTheirRecord both pass true to extensionArea, and AreaTooShortForItsCount spells out an area that begins with FF FF.

These tests guard the bounds of the walk, and a bounds check depends on a length that was decoded correctly. If a reader decoded big-endian lengths wrongly only on the path that refuses a record, none of these three tests would notice. The cause is simply that the order is fixed in each test, although extensionArea already takes it as its first argument. A loop over both orders with a SCOPED_TRACE is enough for most of the work.

The exception is the truncated record in RecordsThatDoNotFitEndTheWalk. It is appended by hand as CameraTitleTag, 0, 10, 0, 'a', 'b', which is a tag of 1 and a length of 10 in little endian. Placed in a big-endian area, the same bytes would mean tag 0x0100 and length 0x0A00. The walk would still stop there, but CameraTitleTag would be missing because the tag is a different one, so the check would prove nothing about the length.

I could write a second hand-made byte list for big endian and choose between the two. That would duplicate what put16 in extensionArea already does, and a mistake in one list would be hard to spot. The helper already lets the count differ from the number of records supplied, so letting a record's length differ from its value follows the same idea. Record therefore gets an optional announcedLength, which is written in place of the value's size when it is set.

I choose std::optional over a sentinel such as 0 or -1. Zero is a legitimate length for an empty record, and -1 does not fit a uint16_t. The member comes last and has a default initializer, so records written as a tag and a value still initialize as before and still get their real size. The comment on value has to change slightly, because the size is now written only when no length is announced.

With that in place, the third record becomes CameraTitleTag with the two bytes 'a' and 'b' and an announced length of 10. In little endian the helper produces 01 00 0A 00 61 62, exactly the bytes that are appended by hand today. In big endian it produces 00 01 00 0A 61 62. Both say that ten bytes follow where two do, so the lookup of CameraTitleTag has to fail for the same reason in both passes.

The positive checks in that test matter in the big-endian pass too. Finding "$GPRMC" under tag 6 and a record under tag 8 shows that the walk decoded the two complete records before it met the broken one. Without them, a reader that gave up on every big-endian area would satisfy the two negative checks. They stay as they are and simply run twice.

The unterminated title needs more care, because looping alone would weaken it. Today "Lobby" is followed directly by the record with PictureFormatTag, whose value is 10. In little endian the next bytes are 0A 00, so a reader that ignored the record's length would return "Lobby" plus a line feed and fail. In big endian the next bytes are 00 0A, so the same faulty reader would meet a zero immediately and return "Lobby", and the test would pass by luck.

To make both passes equally strict, I put an empty record with tag 0x4142 right after the title. Neither byte of that tag is zero, so an overrunning reader yields "LobbyAB" in big endian and "LobbyBA" in little endian, and both differ from "Lobby". The count goes from 3 to 4 to match. Tags outside the named ones are already acceptable to the lookup, as tag 8 in the neighbouring test shows, so this record should just be stepped over.

I also add a check that PictureFormatTag is present. The format code is expected to keep its "YV12" default because its record holds 2 bytes instead of 4. The same result would appear if the walk never reached that record, and in a test that now runs in a second order I want to rule that out. The header promises the first record with the tag whatever its length, so presence and refusal can be checked side by side.

For AreaTooShortForItsCount, I build an area with count 0x0101 and no records, then cut it to three bytes. This gives FF FF 01 in little endian, the bytes used now, and 00 00 01 in big endian. Both halves of the count are 1, so whichever half survives the cut is nonzero. With a count of 1, the surviving big-endian byte would be 0, and a reader taking it as the count could conclude that there are no records and pass for the wrong reason.

The test that combines header and area orders says that the area's marker decides, whatever order the header was read in, but it shows this for one pairing. A reader that always used the opposite of the header's order would pass it. Two nested loops cover all four pairings, including the two where the orders agree. Its present name describes just the one pairing, so I rename it to AreaOrderIsIndependentOfTheHeaderOrder. Any test filter that uses the old name would need the new one, which still has to be checked.

In that nested test, a bare SCOPED_TRACE of the two values would be confusing, because 1 means big endian for the header while true means little endian for the area. I therefore label both values in a single testing::Message. The frame, the header array and both Buffers are created inside the inner loop, so no position or byte carries over from one pairing to the next. The data pointer is still attached after deserialize, since the header carries only lengths.

I keep the change to byte order and leave out other boundary cases, such as a length that overshoots by a single byte, although announcedLength would make them easy to write later. The only new include is the standard optional header. What the tests should pin down is that a damaged area gives the same answers in either order: complete records are found, broken ones are refused, and the caller's values remain where a record is too short.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "basekit/Buffer.h"
@@ -73,9 +74,12 @@
 // An extension area: order marker, count, then (tag, length, value) records in that order.
 struct Record {
     uint16_t tag;
-    // Its size is written as a 16-bit length, so a value must stay below 65536 bytes or the length
-    // would wrap.
+    // Unless announcedLength is set, its size is written as a 16-bit length, so a value must stay
+    // below 65536 bytes or the length would wrap.
     std::vector<uint8_t> value;
+    // Written in place of the value's size when set, which lets a record claim more bytes than it
+    // supplies.
+    std::optional<uint16_t> announcedLength = std::nullopt;
 };
 
 // Builds the area byte by byte, so the result does not depend on the host's byte order. The count
@@ -99,7 +103,7 @@
     put16(count);
     for (const Record& r : records) {
         put16(r.tag);
-        put16(static_cast<uint16_t>(r.value.size()));
+        put16(r.announcedLength.value_or(static_cast<uint16_t>(r.value.size())));
         area.insert(area.end(), r.value.begin(), r.value.end());
     }
     return area;
@@ -319,54 +323,78 @@
     }
 }
 
-TEST(MediaFrameTest, BigEndianAreaInsideALittleEndianHeader) {
+TEST(MediaFrameTest, AreaOrderIsIndependentOfTheHeaderOrder) {
     // The area's own marker decides, whatever order the header was read in.
-    FrameData data({}, extensionArea(false, 1, {{StreamConfigTag, text("profile=main")}}));
-    std::array<uint8_t, 64> header{};
-    Buffer out(header.data(), 64, LittleEndian);
-    data.frame.serializeHeader(out);
-    MediaFrame read;
-    Buffer in(header.data(), 64, LittleEndian);
-    read.deserialize(in);
-    // Deserializing restores the lengths but not the pointer, so the data has to be attached
-    // before a record can be looked up.
-    read.setData(data.bytes.data());
-    EXPECT_EQ(read.streamConfig(), "profile=main");
+    for (int32_t order : {BigEndian, LittleEndian}) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "header order " << order << ", little endian area " << little);
+            FrameData data({}, extensionArea(little, 1, {{StreamConfigTag, text("profile=main")}}));
+            std::array<uint8_t, 64> header{};
+            Buffer out(header.data(), 64, order);
+            data.frame.serializeHeader(out);
+            MediaFrame read;
+            Buffer in(header.data(), 64, order);
+            read.deserialize(in);
+            // Deserializing restores the lengths but not the pointer, so the data has to be
+            // attached before a record can be looked up.
+            read.setData(data.bytes.data());
+            EXPECT_EQ(read.streamConfig(), "profile=main");
+        }
+    }
 }
 
 TEST(MediaFrameTest, RecordsThatDoNotFitEndTheWalk) {
     // The count claims nine records while two complete ones follow, so the walk must be bounded by
     // the area's length as well as by the count.
-    std::vector<uint8_t> area = extensionArea(true, 9, {{GpsSentenceTag, text("$GPRMC")}, {8, text("x")}});
-    // A third record whose value reaches past the area.
-    area.insert(area.end(), {CameraTitleTag, 0, 10, 0, 'a', 'b'});
-    FrameData data({7}, area);
-    EXPECT_EQ(data.frame.extensionText6(), "$GPRMC");
-    EXPECT_TRUE(data.frame.hasExtension(8));
-    EXPECT_FALSE(data.frame.hasExtension(CameraTitleTag));
-    EXPECT_FALSE(data.frame.hasExtension(StreamConfigTag));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        // The third record announces ten bytes but supplies two, so its value reaches past the
+        // area.
+        FrameData data({7}, extensionArea(little, 9,
+                                          {{GpsSentenceTag, text("$GPRMC")},
+                                           {8, text("x")},
+                                           {CameraTitleTag, {'a', 'b'}, 10}}));
+        EXPECT_EQ(data.frame.extensionText6(), "$GPRMC");
+        EXPECT_TRUE(data.frame.hasExtension(8));
+        EXPECT_FALSE(data.frame.hasExtension(CameraTitleTag));
+        EXPECT_FALSE(data.frame.hasExtension(StreamConfigTag));
+    }
 }
 
 TEST(MediaFrameTest, ShortOrUnterminatedValuesStayInsideTheirRecord) {
     // Codec info has 4 of its 20 bytes and the format code 2 of its 4, so both are refused and the
     // caller's values stay. The title lacks its zero and is followed directly by the next record,
     // so it must end after the five characters its length allows.
-    FrameData data({}, extensionArea(true, 3,
-                                     {{CodecInfoTag, {'H', 'i', 'S', 'i'}},
-                                      {CameraTitleTag, text("Lobby", false)},
-                                      {PictureFormatTag, {'Y', 'V'}}}));
-    CodecInfo info(1, 1, 1, 1, 1);
-    EXPECT_FALSE(data.frame.codecInfo(info));
-    EXPECT_EQ(info, CodecInfo(1, 1, 1, 1, 1));
-    EXPECT_EQ(data.frame.cameraTitle(), "Lobby");
-    uint32_t format = fourCC("YV12");
-    data.frame.getFormatCode(format);
-    EXPECT_EQ(format, fourCC("YV12"));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        // The tag after the title has no zero byte. A small tag would start with one in big
+        // endian, and a title read past its record would then end correctly by chance.
+        FrameData data({}, extensionArea(little, 4,
+                                         {{CodecInfoTag, {'H', 'i', 'S', 'i'}},
+                                          {CameraTitleTag, text("Lobby", false)},
+                                          {0x4142, {}},
+                                          {PictureFormatTag, {'Y', 'V'}}}));
+        CodecInfo info(1, 1, 1, 1, 1);
+        EXPECT_FALSE(data.frame.codecInfo(info));
+        EXPECT_EQ(info, CodecInfo(1, 1, 1, 1, 1));
+        EXPECT_EQ(data.frame.cameraTitle(), "Lobby");
+        // The walk reaches the format record, so it is the record's length that gets it refused.
+        EXPECT_TRUE(data.frame.hasExtension(PictureFormatTag));
+        uint32_t format = fourCC("YV12");
+        data.frame.getFormatCode(format);
+        EXPECT_EQ(format, fourCC("YV12"));
+    }
 }
 
 TEST(MediaFrameTest, AreaTooShortForItsCount) {
     // The marker and half of the count: three bytes where four are needed before any record can
     // start.
-    FrameData data({}, {0xFF, 0xFF, 0x01});
-    EXPECT_FALSE(data.frame.hasExtension(0));
-}
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        // Both bytes of the count are 1, so the one that is kept is nonzero in either order.
+        std::vector<uint8_t> area = extensionArea(little, 0x0101, {});
+        area.resize(3);
+        FrameData data({}, area);
+        EXPECT_FALSE(data.frame.hasExtension(0));
+    }
+}
